When a journey in the engine test goes wrong, it ends badly. A menu or button action that fails lets the journey carry on. A failed step in the whole-competition journey leaves the manual clock installed after the clock object is gone, and neither journey uninstalls its dialog answers. If the barrage dialog refuses to take anybody out, the default answer loops forever.

A failed action should stop the journey at its next step, and a refused barrage should fail the test. The journeys should leave neither their clock nor their dialogs installed. Failure output should also list unused answers.

The common thread here is what a journey does once something has gone wrong. While every step succeeds the present code is adequate, but a failure can be followed by misleading later actions, a dangling pointer or a hang. The useful failure message is then buried or never appears.

The first cause is how the fatal assertions of the test library work. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, not from the test. Inside `Ecran::menu` and `Ecran::clic` they therefore end only the gesture. The caller gets control back as if the click had happened, and goes on with the next statement.

`ETAPE` does not notice this. It evaluates `cond` and looks at nothing else. Suppose `clic` meets a disabled widget and the following step asks for something that already held before the click. Today the assertion in `clic` is recorded, `ok_` is true, and the journey continues through later gestures on a program in the wrong state. With the new macro, `geste_manque_` is true, `cond` is not evaluated, the dialogs are printed and the journey returns at that step.

I considered making `menu` and `clic` return a bool and wrapping every call in `ETAPE`. That would touch each gesture of both journeys, and a call written later without the wrapper would bring the problem back. `::testing::Test::HasFatalFailure()` already holds the answer for the running test, so asking it inside the macro covers the existing steps without rewriting them. It ignores `EXPECT_` failures, which is right, because those are meant to let a journey go on.

Several gestures can follow one another before the next step. For that reason `menu` and `clic` also ask the same question on entry and do nothing after a fatal failure. Otherwise a second click could act on a screen that the first click never reached, and add a second, unrelated message. On a journey without a fatal failure the question answers false, and both gestures behave exactly as they do now.

The macro keeps two separate assertions. If it reported a failed gesture through `ASSERT_TRUE(ok_)`, the output would claim that the condition was false although nobody evaluated it. The text "a gesture failed before: " followed by the condition says what really happened. It also gives the line in the journey, which the assertion inside `Ecran` cannot give, since that one reports its own line.

The second cause concerns lifetimes. The whole-competition test installs the address of a local `HorlogeManuelle` and restores the program's clock in its last statement. A failed `ETAPE` returns before that statement, so the installed pointer outlives the object. The exemption-tie journey already avoids this with a local struct, `RemettreHorloge`, whose destructor restores the clock on every way out. The right approach is therefore already in use, but in one journey only.

Dialogs have the same weakness in both journeys. Each calls `installer_dialogues(&utilisateur)` on a local object and has no matching call of its own. The contract of `installer_dialogues` is that the caller keeps the service alive, and that `nullptr` brings back the recording one. The teardown of `ProgrammeDemarre` may put another service back, but that still has to be checked, and a test should not depend on it for the lifetime of its own object.

I replace the local struct with one shared guard, `ServicesDuParcours`, which installs the clock when it is constructed and gives back both services when it is destroyed. The order of declaration matters. It stands after `utilisateur` and `horloge_manuelle`, so it is destroyed before them, and before the inner block that holds `programme`, so the program still closes with the manual clock in place. The dialogs stay installed after the program has started, as today, because the start-up probably installs its own service.

The destructor calls `installer_dialogues(nullptr)` only when `&dialogues()` is still the journey's user. If the program's teardown has already put another service in place, overwriting it would change the state that later tests find. Comparing addresses settles both cases without knowing which one applies. The clock needs no such test, because both journeys already restore it unconditionally when they finish.

The third cause is the loop in `accepter` that empties the barrage list. It runs while `ListBox1.nombre()` is greater than `places`, and relies on `BtnOUT` to make the count fall. Take three tied entities and one place. In a working dialog the count goes 3, 2, 1 and the loop ends. If `BtnOUT` stops having an effect, the count stays at 3, 3 is greater than 1 forever, and the test run hangs without a message.

With the count remembered in `avant`, the working case checks that 2 is below 3 and then that 1 is below 2, and nothing changes. In the broken case 3 is not below 3, so `ASSERT_LT` records a fatal failure and leaves `accepter`. The gesture that opened the dialog can then finish, and the next `ETAPE` stops the journey because a fatal failure is on record. I prefer this to a fixed limit on the number of turns, since a limit would be arbitrary, while every useful click must reduce the count.

The failure output can also say more. The macro prints `utilisateur.vus`, the dialogs that were shown. When a journey stops because an expected dialog never came, the missing item is in `regles`, the answers still waiting, and nothing prints it. I move the printing into a member, `raconter`, which lists the dialogs and then the text each unused answer was waiting for. An answer that accepts any dialog has an empty text and appears as an empty pair of quotes. It is still worth printing, because an unused answer of that sort can be taken by a later dialog of the same kind.

For a test I pin down the guard, since its effect can be checked without starting the program. One case installs the journey's user, leaves the scope and expects `dialogues()` to be something else. The other installs a separate `DialoguesEnregistres` inside the scope and expects it to remain afterwards, then restores the default. I do not add a test that breaks a gesture on purpose: the helpers for expected failures divert the result away from the running test, so `HasFatalFailure()` would probably not see it. The two journeys exercise the changed macro and gestures on the successful path, with all their present checks kept.

@@ -82,6 +82,14 @@
   std::vector<std::string> vus;
   bool tracer = false;
 
+  // What a failed step prints: the dialogs shown so far, then the answers that no dialog has
+  // taken, by the text they were waiting for.
+  void raconter() const {
+    for (const std::string& v : vus) std::fprintf(stderr, "  %s\n", v.c_str());
+    for (const Regle& r : regles)
+      std::fprintf(stderr, "  answer not used: \"%s\"\n", r.motif.c_str());
+  }
+
   void attendre(std::string motif, ReponseDialogue r) {
     regles.push_back({std::move(motif), std::move(r)});
   }
@@ -145,10 +153,13 @@
       return;
     }
     if (auto* b = dynamic_cast<TFicheBarrage*>(&f)) {
-      // The first tied entities keep the places.
+      // The first tied entities keep the places. A dialog that takes nobody out fails the
+      // journey instead of holding it here for ever.
       while (b->ListBox1.nombre() > b->places) {
-        b->ListBox1.cliquer_par_utilisateur(b->ListBox1.nombre() - 1);
+        const int avant = b->ListBox1.nombre();
+        b->ListBox1.cliquer_par_utilisateur(avant - 1);
         b->BtnOUT.cliquer();
+        ASSERT_LT(b->ListBox1.nombre(), avant) << "the barrage dialog took nobody out";
       }
       b->btnok.cliquer();
       return;
@@ -157,13 +168,15 @@
   }
 };
 
-// One step of the journey at a time, with the user's dialogs traced when it fails.
+// One step of the journey at a time, with the user's dialogs traced when it fails. A fatal
+// failure inside a gesture or a dialog's answer returns only from that function: the next
+// step stops the journey, without looking at its own condition.
 #define ETAPE(cond)                                                                           \
   do {                                                                                        \
-    const bool ok_ = (cond);                                                                  \
-    if (!ok_) {                                                                               \
-      for (const std::string& v : utilisateur.vus) std::fprintf(stderr, "  %s\n", v.c_str()); \
-    }                                                                                         \
+    const bool geste_manque_ = ::testing::Test::HasFatalFailure();                            \
+    const bool ok_ = !geste_manque_ && (cond);                                                \
+    if (!ok_) utilisateur.raconter();                                                         \
+    ASSERT_FALSE(geste_manque_) << "a gesture failed before: " << #cond;                      \
     ASSERT_TRUE(ok_) << #cond;                                                                \
   } while (0)
 
@@ -210,10 +223,12 @@
 
 // What the user does on the screen: a menu item chosen, a tab or a button clicked, through
 // the Qt binding's widgets of the main window.
+// After a fatal failure the gestures do nothing: the journey stops at its next step.
 struct Ecran {
   TFicheAppli& fiche;
   FenetreQt fenetre{fiche};
   void menu(const std::string& nom) {
+    if (::testing::Test::HasFatalFailure()) return;
     ElementMenu* e = fiche.element_menu(nom);
     ASSERT_NE(e, nullptr) << nom;
     fenetre.synchroniser();
@@ -224,6 +239,7 @@
     QApplication::processEvents();
   }
   void clic(const Controle& c) {
+    if (::testing::Test::HasFatalFailure()) return;
     fenetre.synchroniser();
     QWidget* w = fenetre.widget_de(c);
     ASSERT_NE(w, nullptr) << c.nom();
@@ -251,10 +267,32 @@
   ecran.menu("Nouvellecomptition1");
 }
 
+// The manual clock and the user in front of the dialogs are objects of the journey: however
+// the journey ends, neither stays installed once it is destroyed. To declare after the two
+// of them and before the program, which closes with the manual clock still there. The
+// journey installs its dialogs itself, once the program is started.
+class ServicesDuParcours {
+ public:
+  ServicesDuParcours(Utilisateur& utilisateur, HorlogeManuelle& horloge)
+      : utilisateur_(utilisateur) {
+    installer_horloge(&horloge);
+  }
+  ~ServicesDuParcours() {
+    // A service that has taken the user's place in the meantime is left alone.
+    if (&dialogues() == &utilisateur_) installer_dialogues(nullptr);
+    installer_horloge(nullptr);
+  }
+  ServicesDuParcours(const ServicesDuParcours&) = delete;
+  ServicesDuParcours& operator=(const ServicesDuParcours&) = delete;
+
+ private:
+  Utilisateur& utilisateur_;
+};
+
 TEST(Parcours, TheEngineRunsAWholeCompetitionInsideTheProgram) {
   Utilisateur utilisateur;
   HorlogeManuelle horloge_manuelle;
-  installer_horloge(&horloge_manuelle);
+  const ServicesDuParcours services(utilisateur, horloge_manuelle);
   {
     essai::ProgrammeDemarre programme;
     installer_dialogues(&utilisateur);
@@ -386,7 +424,6 @@
     EXPECT_FALSE(progression_recue().tableaux.empty());
     ecran.menu("Fermer1");
   }
-  installer_horloge(nullptr);
 }
 
 // Two fencers first after the pools and a first table that exempts one: constituting the
@@ -396,11 +433,7 @@
 void egalite_aux_exemptes(bool prendre_tous) {
   Utilisateur utilisateur;
   HorlogeManuelle horloge_manuelle;
-  installer_horloge(&horloge_manuelle);
-  // The program's clock back however the journey ends.
-  struct RemettreHorloge {
-    ~RemettreHorloge() { installer_horloge(nullptr); }
-  } remettre_horloge;
+  const ServicesDuParcours services(utilisateur, horloge_manuelle);
   {
     essai::ProgrammeDemarre programme;
     installer_dialogues(&utilisateur);
@@ -493,5 +526,28 @@
 }
 TEST(Parcours, ATieAtTheExemptionCutOfTheTablesMayExemptBoth) { egalite_aux_exemptes(true); }
 
+// The dialogs are given back when they are still those of the journey's user, and left alone
+// when another service has taken their place.
+TEST(Parcours, AJourneyDoesNotLeaveItsDialogsInstalled) {
+  Utilisateur utilisateur;
+  HorlogeManuelle horloge_manuelle;
+  ServiceDialogues* const du_parcours = &utilisateur;
+  {
+    const ServicesDuParcours services(utilisateur, horloge_manuelle);
+    installer_dialogues(&utilisateur);
+    EXPECT_EQ(&dialogues(), du_parcours);
+  }
+  EXPECT_NE(&dialogues(), du_parcours);
+
+  DialoguesEnregistres autres;
+  ServiceDialogues* const d_un_autre = &autres;
+  {
+    const ServicesDuParcours services(utilisateur, horloge_manuelle);
+    installer_dialogues(&autres);
+  }
+  EXPECT_EQ(&dialogues(), d_un_autre);
+  installer_dialogues(nullptr);
+}
+
 }  // namespace
 }  // namespace valdore
